The response head tests leave parts of the documented rules unchecked. The status table jumps from 200 to 301 and has only 304 as a 3xx without a Location, no test ends the header reader on a final response, and relative Locations are resolved against a single base URL. A mistake at the edge of the 3xx range, in trailer handling, or with a base that has no path or has slashes in its query would go unnoticed. Please cover these cases, along with further dot-segment examples from RFC 3986, and keep the existing checks as they are.

The rules in `response_head.hpp` are kept free of any transport so that they can be tested on their own, and both HTTP clients rely on them. That makes these tests the cheapest place to catch a mistake in the rules. When I compare the header's comments with the checks, three documented behaviours are covered thinly or not at all: the lower edge of the redirect range, a reader whose head is decided final, and resolution against differently shaped bases.

In the `classify_head` table, the row after `{200, true, HeadKind::final}` starts at 301. An implementation that tests `status > 300` would pass the table, although the header says that any 3xx with a Location is a redirect. The only 3xx without a Location is 304, which is also the one status that someone might special-case. Adding 299 and 300 with a Location, and 300 and 301 without one, closes both holes. For 300 the table then expects `HeadKind::redirect` with a Location and `HeadKind::final` without one, whereas today it says nothing about 300.

For `HeadLineReader`, the header promises that every further line is ignored once a block has been decided final or a redirect. The final half of that promise has no test, yet it is the ordinary case of a 200 with trailers. I want a separate test for it, because the existing sequence finishes on a redirect with `/next` as its Location, and a reader that is already decided cannot be taken through a second outcome. The new test feeds a 200 block, checks that `decided()` stays false until `decide()` is called, and then checks that a `Location: /trailer` line returns `Step::ignored` and leaves `location_seen()` false.

The same block is a good place for a `Content-Location` field. It is a real header whose name ends in the word the reader looks for, so a careless substring match would take its value for a Location. The expected result is `Step::more` for the line and false from `location_seen()`, since the header speaks of the Location field and no other.

The resolution table checks its rows against one `*base`, and the expected values show that this base uses HTTPS and names port 8443. More rows there can add dot-segment shapes, but they cannot vary the base. I therefore do both. The existing table gains RFC 3986 section 5.4 examples such as `.g`, `g..`, `../..` and `g#s/../x`. They complement `..g` and `g?y/../x`: a leading or trailing dot in a name is not a dot segment, and dots inside a fragment must disappear together with the fragment.

A second test carries the base in each row. I prefer that to adding a base column to the existing table, which would repeat the same long URL in every row and hide the few rows where the base matters. The most useful base is `https://a.example/b/c?q=/x/y`. With the Location `g`, the right answer is `https://a.example/b/g`, because only the path takes part in the merge. Code that cuts the stored `target` at its last slash would give `https://a.example/b/c?q=/x/g` instead, and that matters because `UrlParts` keeps path and query together in `target`. Today no row would expose such a mistake.

The other bases each pin one property. `https://a.example` has no path, so `parse_url` gives the target `/`, and `g` must become `https://a.example/g` with no port invented. A base ending in a slash keeps its last directory. A bracketed IPv6 host must come back with its brackets and its port. A plain HTTP base must lend its own scheme to `//g.example/x`. I leave out a base such as a host followed directly by a query, because the header's wording does not settle how its target is stored.

All the expectations come from the header comments or from RFC 3986 section 5.2, which `resolve_location` names as its rule. I have not checked them against the implementation, so the suite still has to be run. Nothing outside the tests needs to change, and no existing expectation is touched. Each row of the second resolution test traces its base and Location, so a failure identifies the pair that caused it.

@@ -24,6 +24,8 @@
   const Case cases[] = {
       {100, false, HeadKind::interim}, {103, true, HeadKind::interim},
       {199, false, HeadKind::interim}, {200, true, HeadKind::final},
+      {299, true, HeadKind::final},    {300, true, HeadKind::redirect},
+      {300, false, HeadKind::final},   {301, false, HeadKind::final},
       {301, true, HeadKind::redirect}, {302, true, HeadKind::redirect},
       {304, false, HeadKind::final},   {399, true, HeadKind::redirect},
       {400, true, HeadKind::final},    {0, false, HeadKind::final},
@@ -61,6 +63,22 @@
   EXPECT_EQ(reader.line("Location: /trailer\r\n"), Step::ignored);
   EXPECT_EQ(reader.line("\r\n"), Step::ignored);
   EXPECT_EQ(reader.location(), "/next");
+}
+
+TEST(ResponseHead, ReaderIgnoresWhatFollowsAFinalHead) {
+  using Step = HeadLineReader::Step;
+  HeadLineReader reader;
+  EXPECT_EQ(reader.line("HTTP/1.1 200 OK\r\n"), Step::more);
+  // Another field whose name only ends like the one looked for.
+  EXPECT_EQ(reader.line("Content-Location: /variant\r\n"), Step::more);
+  EXPECT_FALSE(reader.location_seen());
+  EXPECT_EQ(reader.line("\r\n"), Step::end_of_block);
+  EXPECT_FALSE(reader.decided());
+  reader.decide(HeadKind::final);
+  EXPECT_TRUE(reader.decided());
+  EXPECT_EQ(reader.line("Location: /trailer\r\n"), Step::ignored);
+  EXPECT_EQ(reader.line("\r\n"), Step::ignored);
+  EXPECT_FALSE(reader.location_seen());
 }
 
 TEST(ResponseHead, ReaderTakesTheLocationValueAsSent) {
@@ -117,9 +135,39 @@
       {"./g/.", "https://a.example:8443/b/c/g/"},
       {"g/../h", "https://a.example:8443/b/c/h"},
       {"g?y/../x", "https://a.example:8443/b/c/g?y/../x"},
+      {"g#s/../x", "https://a.example:8443/b/c/g"},
+      {".g", "https://a.example:8443/b/c/.g"},
+      {"g..", "https://a.example:8443/b/c/g.."},
+      {"../..", "https://a.example:8443/"},
+      {"../../", "https://a.example:8443/"},
+      {"g/./h", "https://a.example:8443/b/c/g/h"},
+      {"g;x=1/../y", "https://a.example:8443/b/c/y"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::resolve_location(*base, c.location), c.resolved) << c.location;
+  }
+}
+
+TEST(ResponseHead, ResolvesLocationsAgainstBasesOfOtherShapes) {
+  struct Case {
+    std::string_view base;
+    std::string_view location;
+    std::string_view resolved;
+  };
+  const Case cases[] = {
+      {"https://a.example", "g", "https://a.example/g"},
+      {"https://a.example", "?y", "https://a.example/?y"},
+      {"https://a.example/b/c?q=/x/y", "g", "https://a.example/b/g"},  // the path alone is merged
+      {"https://a.example/b/c?q=/x/y", "?z", "https://a.example/b/c?z"},
+      {"https://a.example/b/c/", "g", "https://a.example/b/c/g"},
+      {"http://[::1]:8080/b/c", "g", "http://[::1]:8080/b/g"},
+      {"http://localhost/b", "//g.example/x", "http://g.example/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.location));
+    const auto base = detail::parse_url(c.base);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(detail::resolve_location(*base, c.location), c.resolved);
   }
 }
 
